The filter bar's prompt, dimensions and colour popovers can open partly off the screen. When the bar sits low on the display, a popover runs past the bottom edge, so its last controls are out of reach. When the window spans two screens, a popover can also land on a different screen from its chip. The position is set once as well, so if the chip moves on screen while its popover is open, the popover stays behind. Popovers should open at their chip, fit on the chip's screen when they are small enough for it, and stay with the chip while they are open.

The popups of the filter bar all go through placeUnder, which computes a point 4 px below the chip, adjusts its x, moves the popup there and shows it. The weakness is in what that function leaves out: it checks only x against the screen, it asks the wrong object which screen matters, and it runs once per opening.

The vertical gap is the easiest to see with numbers. Take a screen spanning y 0 to 1079, a chip whose top is at 900 with a height of 26, and a popup 320 wide and 400 high. The present lines give y = 900 + 26 + 4 = 930 and never compare it with room. The popup's last row is then 1329, which puts 250 of its 400 rows below the screen. The dimensions popover is probably the tallest of the three, so it suffers first, and its lower controls are the ones that disappear.

With the new lines the same input goes through popupPosition. The lowest top that still fits is 0 + 1080 - 400 = 680, and 930 is greater than that, so the position below is rejected. The position above is 900 - 4 - 400 = 496, which is on the screen and also no greater than 680, so the popup opens there. Its last row is 895, which leaves the same 4 px gap to the chip, now on the other side.

I prefer flipping to the other side over sliding the popup up until it fits. Sliding is shorter to write, but in this example it would put the popup at 680 and cover the chip at 900, hiding the label that changes as the filter changes. Sliding is still needed as the last resort: on a screen 600 px high with the chip at 300, neither side has room for 400 px, so the popup goes to 200 and overlaps the chip. A popup taller than the screen is pinned to the top edge, the same way the existing x rule pins one that is too wide to the left edge.

The x rule itself stays as it is, including its use of room.right(), which leaves a popup pushed to the right edge one pixel short of that edge. The documented example, a 320 px popup under a chip at 1700 ending up at 1599, therefore still holds. I see no reason to shift existing horizontal positions by a pixel as a side effect of a vertical fix.

The second fault is the choice of screen. chip->screen() answers for the window the chip belongs to, not for the place where the chip is drawn. Suppose the left screen covers x 0 to 1919, the right one 1920 to 3839, the window is assigned to the left one, and the chip sits at x 2000. The present clamp limits x to 1919 - 320 = 1599, so the popup occupies 1599 to 1918 on the left screen while its chip is on the right one. Looking up the screen under the chip's centre gives the right screen, whose upper bound is 3839 - 320 = 3519, and x stays at 2000.

QGuiApplication::screenAt returns null for a point outside every screen, which can happen when the window hangs partly off the desktop. In that case I fall back to chip->screen(), the answer used today. If that is null too, the popup goes directly below the chip without any limit, which is also what the present code does.

The third fault is that nothing repositions the popup after it is shown. This matters most for the colour panel, which is a frameless tool window meant to stay open while its picker is used. If the window moves, or a sidebar changes width and shifts the bar, the panel keeps its old global coordinates. The dimensions popover can be affected by its own input: its bounds are written to the filter on every keystroke, the chip's text changes with them, and a wider chip may wrap onto the next row while the popover is open.

One way to handle this would be to place the popups again at the end of refresh. That is too early, because refresh only invalidates the flow and calls updateGeometry, so the chips get their new geometry later, when the layout runs. It would also miss window and pane movement, which involves no store signal at all. The reliable trigger is the Move event of the widgets that determine where the chip is on screen.

A widget's Move event reports a change relative to its parent, so watching the chip alone is not enough: when the whole window moves, the chip receives nothing. I therefore install one event filter on the chip and on each ancestor up to its window. Resize is handled as well, because the chip's height decides where the position below begins. The filter only observes and returns false, so every watched widget still receives its events.

The watcher is a small QObject owned by the popup, which ties its lifetime to the popup and avoids any new member on the bar. Qt drops an event filter when the filtering object is destroyed, so there is nothing to uninstall. It acts only while the popup is visible, so a popup that is already closed but not yet deleted is left alone when the bar is being torn down. It cannot trigger itself either, since the popup is not among the widgets it watches.

A parent resize can produce several Move and Resize events before the layout settles, so the popup may be placed more than once. Each placement is a handful of integer operations and a move, and the last event describes the final geometry, so I do not add a timer to merge them. The side is also decided again each time: a panel that opened above its chip returns below once the window has moved up far enough to leave room.

The order inside placeUnder still matters. The size has to be final before the first placement, because both the x limit and the choice of side depend on it, and placement has to happen before show so that the popup does not flash at another position. The wrapped height for the ratio presets is computed before either step, and I leave that part alone.

A test should place the bar near the bottom of the available geometry, open the dimensions popover, and check that its geometry lies inside the screen and does not intersect the chip. A second should open the colour panel with plenty of room, move the window, and check that the panel is still 4 px below the chip. A third should keep the ordinary case fixed: with room below, the popover's top is the chip's bottom edge plus 4. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the store's filter, the store's signals call refresh, and refresh rewrites the chips from the
  * store, so the chips hold no filter state of their own. Menus are refilled whenever they are
  * about to show; popovers and dialogs are created on demand and tracked by one pointer each, which
- * prevents a second copy and lets dismissPresentations close them all.
+ * prevents a second copy and lets dismissPresentations close them all. A popover opens at its chip,
+ * on the side where the screen has room for it, and follows the chip for as long as it is open.
  */
 #include "filters/FilterBar.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Fmt.h"
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -36,6 +40,73 @@
     return windowPalette(store.forcedScheme() == ColorScheme::dark, store.lightBackgroundHex(),
                          store.accentHex());
 }
+
+// The space left between a chip and its popup, in pixels.
+constexpr int popupGap = 4;
+
+// The screen on which the chip itself is drawn. QWidget::screen() answers for the whole window, which
+// may span two screens, so it serves only for a chip whose centre lies outside every screen.
+const QScreen* screenShowing(const ChipButton& chip) {
+    if (const QScreen* screen = QGuiApplication::screenAt(chip.mapToGlobal(chip.rect().center())))
+        return screen;
+    return chip.screen();
+}
+
+// The top left corner of a popup of that size for a chip covering `anchor`, on a screen whose usable
+// area is `room`; all in global coordinates. The popup goes below the chip if it fits there, else
+// above it, else as low as the screen allows, over the chip.
+// On a screen spanning x 0 to 1919, a 320 px wide popup for a chip at 1700 moves left to 1599. On one
+// spanning y 0 to 1079, a 400 px high popup for a 26 px high chip at 900 does not fit at 930 and goes
+// to 496.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& room) {
+    // For a popup wider than the screen the upper bound would fall below the lower one, which
+    // std::clamp does not allow; std::max then pins it to the left edge.
+    const int x =
+        std::clamp(anchor.left(), room.left(), std::max(room.left(), room.right() - size.width()));
+    // The lowest top at which the whole popup is still on the screen.
+    const int lowest = room.top() + room.height() - size.height();
+    const int below = std::max(room.top(), anchor.top() + anchor.height() + popupGap);
+    if (below <= lowest) return QPoint(x, below);
+    const int above = anchor.top() - popupGap - size.height();
+    // The second test is for a chip that is itself past the bottom edge of the screen.
+    if (above >= room.top() && above <= lowest) return QPoint(x, above);
+    // A popup higher than the screen is pinned to the top edge.
+    return QPoint(x, std::max(room.top(), lowest));
+}
+
+// Keeps a popup at its chip while the popup is open. A Move event tells only of a change within the
+// parent, so the chip and every widget around it up to the window are watched: the chip moves when
+// the row wraps differently, the others when a pane or the window moves. The popup owns the follower,
+// and the watching ends with it.
+class ChipFollower : public QObject {
+public:
+    ChipFollower(QWidget* popup, ChipButton* chip) : QObject(popup), popup_(popup), chip_(chip) {
+        for (QWidget* w = chip; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Moves the popup to where it belongs now. Its size must be final.
+    void place() {
+        const QRect anchor(chip_->mapToGlobal(QPoint(0, 0)), chip_->size());
+        if (const QScreen* screen = screenShowing(*chip_))
+            popup_->move(popupPosition(anchor, popup_->size(), screen->availableGeometry()));
+        else
+            popup_->move(anchor.left(), anchor.top() + anchor.height() + popupGap);
+    }
+
+protected:
+    // Only observes: the watched widgets get all their events. A popup that is closed but not yet
+    // deleted is left alone.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && popup_->isVisible()) place();
+        return false;
+    }
+
+private:
+    QWidget* popup_;
+    ChipButton* chip_;
+};
 
 } // namespace
 
@@ -227,7 +298,8 @@
     smart->setVisible(smartSource || active);
     chip(Chip::clear)->setVisible(active);
     // Hidden or relabelled chips can change the number of rows, so the flow drops its cached
-    // layout and the parent is asked to read the height again.
+    // layout and the parent is asked to read the height again. The chips move only when that layout
+    // runs, and a popover open at one of them follows it then, so none is placed again here.
     flow_->invalidate();
     updateGeometry();
 }
@@ -330,22 +402,15 @@
     }
 }
 
-// Sizes the popup, then puts it 4 px below the chip, shifted sideways to stay on the chip's
-// screen. On a screen spanning x 0 to 1919, a 320 px popup under a chip at 1700 moves left to
-// 1599. The steps are ordered: the clamp needs the final width, and the position is set before the
-// popup shows.
+// Sizes the popup, puts it under the chip, or above it when the screen has no room below, and keeps
+// it there while it is open. The steps are ordered: the choice of the place needs the final size, and
+// the position is set before the popup shows. Called once for each popup made.
 template <class Popup> void FilterBar::placeUnder(Popup* popup, ChipButton* chip) {
     popup->adjustSize();
     // The ratio presets wrap: the height follows the fixed width.
     if (popup->hasHeightForWidth()) popup->resize(popup->width(), popup->heightForWidth(popup->width()));
-    QPoint at = chip->mapToGlobal(QPoint(0, chip->height() + 4));
-    if (const QScreen* screen = chip->screen()) {
-        const QRect room = screen->availableGeometry();
-        // For a popup wider than the screen the upper bound would fall below the lower one, which
-        // std::clamp does not allow; std::max then pins it to the left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
-    }
-    popup->move(at);
+    auto* follower = new ChipFollower(popup, chip);
+    follower->place();
     popup->show();
 }
 
@@ -382,6 +447,8 @@
     // does not convert it from ChipButton* by itself here.
     color_->setProperty("opener", QVariant::fromValue<QWidget*>(chip(Chip::color)));
     connect(color_, &ColorPanel::closeRequested, color_, &QWidget::close);
+    // The panel is no popup window and can stay open while the main window moves; it then moves along
+    // with its chip.
     placeUnder(color_.data(), chip(Chip::color));
 }
 
